The uncarried-kind test only covers recordings with one track the output cannot carry. Add a recording holding both subtitles and timecode, and require the console to name each such track by kind and track ID, so a warning lost after the first is caught.

Each entry in `cases` holds a single `kind`, and the checks are built around that. The test asserts exactly three input tracks, expects one warning line with track ID 3 written into the text, and removes only the track whose `trackId` equals 3 before comparing the output. A program that reported the first unsupported track and then kept silent about the next one would satisfy all four present cases.

The nearest way to close this is to let a case hold a list of handler types, in track order, and derive all three checks from it. A separate test would have to repeat the job setup and the flat and split runs, and an optional second field would treat the second track as a special case. With `kinds`, the input must have two tracks plus one per kind, the expected text gets one line per kind with IDs counted from 3, and all tracks from ID 3 upwards are left out of the comparison. The existing four cases become one-element lists and keep their exact expectations.

For the "chapters" case, the list `{"text"}` gives a track count of 3 and the single line naming `text` with track ID 3, the same as now. For a recording with `mov_text` subtitles and a timecode, the present `ASSERT_EQ(3u, ...)` would stop at four tracks. With the list `{"sbtl", "tmcd"}`, the count is 4 and the console must hold the `sbtl` line for track ID 3, followed by the `tmcd` line for track ID 4.

This relies on ffmpeg placing the timecode track after the mapped streams, which is how it numbers the tracks it adds itself. It also relies on the program warning in track order, which is probably so because the tracks are read in that order. I keep the comparison of the whole console text, since that also catches a repeated warning or a wrong track ID. The new recording goes through both the flat and the split run, so the picture and the tone are still compared beside two dropped tracks.

@@ -72,26 +72,35 @@
     struct Case {
         char const* name;
         Made made;
-        char const* kind;  // the handler type the console names
+        std::vector<std::string> kinds;  // the handler types the console names, from track ID 3 on
     } const cases[] = {
         {"mov_text subtitles",
          withText(dir.path(), "subtitles.mp4", "subtitles.srt", subtitles, {"-map", "2:s", "-c:s", "mov_text"}),
-         "sbtl"},
+         {"sbtl"}},
         {"chapters",
-         withText(dir.path(), "chapters.mp4", "chapters.txt", chapters, {"-map_chapters", "2", "-f", "mp4"}), "text"},
+         withText(dir.path(), "chapters.mp4", "chapters.txt", chapters, {"-map_chapters", "2", "-f", "mp4"}), {"text"}},
         {"timecode in mp4",
          recording(dir.path(), "timecode.mp4", {}, {"-timecode", "01:00:00:00", "-write_tmcd", "1", "-f", "mp4"}),
-         "tmcd"},
+         {"tmcd"}},
         {"timecode in mov",
          recording(dir.path(), "timecode.mov", {}, {"-timecode", "01:00:00:00", "-write_tmcd", "1", "-f", "mov"}),
-         "tmcd"},
+         {"tmcd"}},
+        {"subtitles and timecode",
+         withText(dir.path(), "both.mp4", "subtitles.srt", subtitles,
+                  {"-map", "2:s", "-c:s", "mov_text", "-timecode", "01:00:00:00", "-write_tmcd", "1", "-f", "mp4"}),
+         {"sbtl", "tmcd"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.made.path.empty()) << c.made.failure;
         Presentation input = readPresentationFile(c.made.path);
         ASSERT_TRUE(input.errors.empty()) << input.errors.front();
-        ASSERT_EQ(3u, input.tracks.size());
+        ASSERT_EQ(2u + c.kinds.size(), input.tracks.size());
+        std::string warnings;
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            warnings += "Warning:\t-129\tUnsupported track type: " + c.kinds[i];
+            warnings += " (track ID " + std::to_string(3 + i) + ")\n";
+        }
         for (bool split : {false, true}) {
             SCOPED_TRACE(split ? "split" : "flat");
             std::string const output = dir.path() + "/out.mp4";
@@ -105,12 +114,11 @@
             job.m_logger = logger;
             ConversionResult const run = runConversion(job);
             ASSERT_EQ(0, run.status) << run.reason;
-            EXPECT_EQ(std::string("Warning:\t-129\tUnsupported track type: ") + c.kind + " (track ID 3)\n",
-                      logger->text_);
+            EXPECT_EQ(warnings, logger->text_);
 
             Presentation carried = input;
             carried.tracks.erase(std::remove_if(carried.tracks.begin(), carried.tracks.end(),
-                                                [](PresentedTrack const& t) { return t.trackId == 3; }),
+                                                [](PresentedTrack const& t) { return t.trackId >= 3; }),
                                  carried.tracks.end());
             if (split) {
                 EXPECT_EQ(1u, chunkFilesOf(output).size());
